Both workspace resets can leave the window out of step with the form's own flags. The full reset sets tipvisible to 1 but does not bring back a status line that was hidden. The reset for File Open sets rotation input on and translation input and two-point tangent off, but leaves their three menu ticks as they were. After either reset, the status line and these ticks should agree with the flags. The start values of the flags should stay as they are, and the options and command modes common to both resets should be stated once, so that the two cannot drift apart.

The form keeps each of these options as a flag, and the window shows the flag somewhere, either as a menu tick or as a visible control. A reset is right only when it puts back both halves. In the present code the two resets each do this for some options and forget it for others, and they forget different ones.

The full reset, resetworkspace, writes tipvisible = 1 in the middle of its options and does nothing else about it. The other reset, varinitnewcadproject, calls Show() on StaticText2 to StaticText5, Shape1 and Shape2 and then sets the same flag. So only the second one makes the flag true on the screen.

The gap runs the other way for the input options. varinitnewcadproject sets inputrotation to 1, and inputtranslation and tangent2pts to 0, with no call to menuitem near them. resetworkspace sets the same three values and later ticks InputRotation1 and clears InputTranslation1 and Tangent2pts1, in two loops well below the assignments.

Take a form with inputrotation 0, inputtranslation 1 and the ticks to match. After varinitnewcadproject today the flags are 1 and 0, but InputTranslation1 still carries the tick and InputRotation1 does not. The full reset probably runs later in a successful open and corrects this, but an open that stops in between would leave the menu wrong. With the new lines the flags are still 1 and 0, InputRotation1 is ticked and InputTranslation1 is not, as soon as the reset returns.

For the other gap, take tipvisible 0 with the six status line controls hidden, and run varinitnewcadobjects(false). Today tipvisible becomes 1 and resetworkspace calls Show() on none of them beside that assignment. A command that toggles on the flag would then probably hide what is already hidden, so the user would have to choose it twice. With the new lines the six controls are shown and tipvisible is 1.

I could add the missing calls in each place and stop there. That would repair the two cases but keep the cause, which is that a flag and its tick are written in separate statements, sometimes many lines apart. The snaps show the same pattern: Center1, MidPoint1 and EndPoint1 are ticked twice in resetworkspace, and snapcenter, snapmidpoint and snapendpoint are set to 1 twice. I would rather state each option once, with its menu item, its flag and its start value together.

So I use a small record, TickedOption, holding an item name, a pointer to the flag member and the start value, and one function, putOptionsAtStart, that writes the flag and sets the tick from the same value. The flags live in the state structs that the form inherits. A pointer to a member of such a base converts implicitly to a pointer to a member of TForm_Quorvik, so the tables can name the flags through the form and need no casts.

There are three tables because the resets do not cover the same ground. INPUTOPTIONS holds the three input options and serves both. SNAPOPTIONS and OTHEROPTIONS are used by the full reset alone, since varinitnewcadproject does not touch snaps, duplicate or the rout display next to its input options today. Giving it one big table would silently change the snap choice at that point, which nobody asks for.

Segment1 and Window1 do not fit the record, because they are two ticks for the single value winchk. I keep them as explicit statements beside winchk = 0 and do not bend the record for one case. If such items form a radio group, it also matters that the ticked one comes first, as it does today. I keep that order for Segment1 before Window1 and for InputRotation1 before InputTranslation1.

The command modes are the other list that both resets spell out. Comparing them flag by flag, the only difference is objpropshown, which resetworkspace clears and varinitnewcadproject does not. I therefore leave objpropshown out of the shared leaveEveryCommandMode and clear it separately in resetworkspace. Clearing it in the other reset as well could leave the flag at 0 while a properties panel is still up, which is the very kind of mismatch I am removing.

Order needs some care where calls can have effects. In varinitnewcadproject, oriset and pt2set are cleared after keepScrollBarsWithTheView, and SetPosition can fire change events. With the shared function they are cleared before it. The comment on that helper says the view has taken the positions first, so the events move nothing, and a handler that did look at a mode would now see a command that is fully over. The remaining moves are among plain assignments and tick settings, and setting a menu item's tick is separate from Click(), which is what runs its handler.

The full reset now needs the status line controls to exist when it runs. It already calls snapCheckBox(i)->SetEnabled(false) and menuitem, so it depends on a built form today, and the controls are probably made in the same construction. If the constructor itself calls this reset, the order there still has to be checked. Show() on a control that is already visible should change nothing, so an ordinary File New should look the same as before.

What a caller can notice is limited to the two repairs. A full reset, and with it varinitaroundreaddrawing, brings the status line back, and varinitnewcadproject sets three menu ticks. The start values in the tables are those assigned today: 1 for centre, midpoint and end point snap, duplicate, rotation input and showrout, and 0 for the other options listed. The saved snap values and gridstep keep their present values too.

A test should start from the disturbed state, because a fresh form hides both faults. For varinitnewcadproject, set the three input flags and their ticks to the opposite values and expect each tick to equal its flag afterwards. For the full reset, hide the six controls, set tipvisible to 0, and expect all six visible and the flag at 1. A third case should set objpropshown before varinitnewcadproject and expect it unchanged, so that nobody later folds it into the shared modes without noticing.

@@ -1,7 +1,9 @@
 // The two workspace resets: the full one of File New and the imports, and
 // the lighter one that File Open runs before it reads a project (which
 // then shows the opened drawing with the same view as the full one).
+// Both leave the menu ticks and the status line as the flags they set say.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -12,11 +14,71 @@
 #include "platform/controls.h"
 
 namespace {
+// An option that a menu tick shows: the item, the flag, and the value both
+// have in a new workspace.
+struct TickedOption {
+  const char* item;
+  uint8_t TForm_Quorvik::*flag;
+  uint8_t start;
+};
+
+// The input options: both resets set them.
+const TickedOption INPUTOPTIONS[] = {
+    {"InputRotation1", &TForm_Quorvik::inputrotation, 1},
+    {"InputTranslation1", &TForm_Quorvik::inputtranslation, 0},
+    {"Tangent2pts1", &TForm_Quorvik::tangent2pts, 0},
+};
+
+// The snaps and the other options: the full reset alone sets them.
+const TickedOption SNAPOPTIONS[] = {
+    {"Center1", &TForm_Quorvik::snapcenter, 1},
+    {"MidPoint1", &TForm_Quorvik::snapmidpoint, 1},
+    {"EndPoint1", &TForm_Quorvik::snapendpoint, 1},
+    {"Nearest1", &TForm_Quorvik::snapnearest, 0},
+    {"Grid2", &TForm_Quorvik::snapgrid, 0},
+    {"Vertex1", &TForm_Quorvik::snapvertex, 0},
+    {"Tangent1", &TForm_Quorvik::snaptangent, 0},
+    {"Point2", &TForm_Quorvik::snappoint, 0},
+    {"Intersection1", &TForm_Quorvik::snapintersection, 0},
+};
+const TickedOption OTHEROPTIONS[] = {
+    {"Duplicate1", &TForm_Quorvik::duplicate, 1},
+    {"RoutElements1", &TForm_Quorvik::showrout, 1},
+    {"ShowRoutArrow1", &TForm_Quorvik::showroutarrow, 0},
+};
+
+// Flag and tick are set together, from the one start value.
+template <std::size_t N>
+void putOptionsAtStart(TForm_Quorvik& f, const TickedOption (&options)[N]) {
+  for (const TickedOption& o : options) {
+    f.*o.flag = o.start;
+    f.menuitem(o.item)->SetChecked(o.start != 0);
+  }
+}
+
 // The scroll bars show where the view is: back at their start with it (the
 // view has taken their positions first, so their change events move nothing).
 void keepScrollBarsWithTheView(TForm_Quorvik& f) {
   f.ScrollBar1->SetPosition(f.scrollx);
   f.ScrollBar2->SetPosition(f.scrolly);
+}
+
+// No command is under way any more. objpropshown is not among these modes:
+// it goes with the properties panel, which only the full reset hides.
+void leaveEveryCommandMode(TForm_Quorvik& f) {
+  f.drawline = f.drawpoint = f.drawcircle = f.drawarc = f.drawspline = 0;
+  f.eraseseg = f.copyseg = f.copysegsel = f.pasteseg = f.breakseg = f.breaksegsel = 0;
+  f.mirrorseg = f.mirrorsegsel = f.rotateseg = f.routprof = f.routprofsemiauto = 0;
+  f.mergesel = f.scalesel = f.modify = f.eraserout = f.protrusion = f.offsetauto = 0;
+  f.winoriset = f.zoomwin = f.oriset = f.pt2set = 0;
+}
+
+// The status line with its frames shows, and tipvisible says so.
+void bringStatusLineBack(TForm_Quorvik& f) {
+  for (TControl* c : std::initializer_list<TControl*>{f.StaticText2, f.StaticText3, f.StaticText4, f.StaticText5,
+                                                      f.Shape1, f.Shape2})
+    c->Show();
+  f.tipvisible = 1;
 }
 }  // namespace
 
@@ -52,10 +114,8 @@
   std::fill_n(undoobjnum, 10, 0);
   std::fill_n(undotracecnt, 10, 0);
 
-  drawline = drawpoint = drawcircle = drawarc = drawspline = eraseseg = copyseg = copysegsel = pasteseg = 0;
-  breakseg = breaksegsel = mirrorseg = mirrorsegsel = rotateseg = routprof = routprofsemiauto = 0;
-  mergesel = scalesel = modify = objpropshown = eraserout = protrusion = offsetauto = 0;
-  winoriset = zoomwin = oriset = pt2set = 0;
+  leaveEveryCommandMode(*this);
+  objpropshown = 0;
   warned90 = warned95 = warned99 = 0;
   nearestroutobj = 0;
   propertiesobj = -1;
@@ -88,32 +148,22 @@
   // midpoint and end point snap are the start set.
   snapon = 0;
   for (int i = 0; i < 9; ++i) snapCheckBox(i)->SetEnabled(false);
-  gridon = snaptangent = snapnearest = snapgrid = snapvertex = snappoint = snapintersection = 0;
-  for (const char* n : {"Center1", "MidPoint1", "EndPoint1"}) menuitem(n)->SetChecked(true);
-  snapcenter = snapmidpoint = snapendpoint = 1;
+  gridon = 0;
+  putOptionsAtStart(*this, SNAPOPTIONS);
   snapcentersaved = snapmidpointsaved = snapendpointsaved = 1;
   snapvertexsaved = snaptangentsaved = snappointsaved = 0;
 
-  duplicate = 1;
-  inputrotation = 1;
+  putOptionsAtStart(*this, INPUTOPTIONS);
+  putOptionsAtStart(*this, OTHEROPTIONS);
   inputrotenter = 0;
   inputtransenter = 0;
-  inputtranslation = 0;
-  tangent2pts = 0;
-  tipvisible = 1;
-  menuitem("RoutElements1")->SetChecked(true);
-  showrout = 1;
-  menuitem("ShowRoutArrow1")->SetChecked(false);
-  showroutarrow = 0;
+  bringStatusLineBack(*this);
   gridstep = 10;
 
-  for (const char* n : {"Center1", "MidPoint1", "EndPoint1", "Segment1", "Duplicate1", "InputRotation1"})
-    menuitem(n)->SetChecked(true);
-  snapcenter = snapmidpoint = snapendpoint = 1;
-  for (const char* n : {"Nearest1", "Grid2", "Vertex1", "Tangent1", "Point2", "Intersection1", "Window1",
-                        "InputTranslation1", "Tangent2pts1"})
-    menuitem(n)->SetChecked(false);
+  // Segment or window: one value with two ticks.
   winchk = 0;
+  menuitem("Segment1")->SetChecked(true);
+  menuitem("Window1")->SetChecked(false);
 
   // The view every drawing comes in with: the corner of the work area that
   // holds the origin, at zoom 1 (it also sets the work area in pixels).
@@ -131,25 +181,17 @@
   clearEntries(routindex);
   clearEntries(selectedobj);
 
-  drawline = drawpoint = drawcircle = drawarc = drawspline = eraseseg = copyseg = copysegsel = pasteseg = 0;
-  breakseg = breaksegsel = mirrorseg = mirrorsegsel = rotateseg = routprof = routprofsemiauto = 0;
   tracecnt = 0;
-  mergesel = scalesel = 0;
-  inputrotation = 1;
-  inputtranslation = 0;
-  tangent2pts = 0;
-  modify = eraserout = protrusion = offsetauto = winoriset = zoomwin = 0;
+  leaveEveryCommandMode(*this);
+  putOptionsAtStart(*this, INPUTOPTIONS);
 
   originx = originy = drawnoriginx = drawnoriginy = 0.0;
   zoomfactor = drawnzoomfactor = 1.0;
   scrollx = scrolly = drawnscrollx = drawnscrolly = bandscrollx = bandscrolly = 0;
   scrollpending = 0;
   keepScrollBarsWithTheView(*this);
-  oriset = pt2set = 0;
-
-  for (TControl* c : std::initializer_list<TControl*>{StaticText2, StaticText3, StaticText4, StaticText5, Shape1, Shape2})
-    c->Show();
-  tipvisible = 1;
+
+  bringStatusLineBack(*this);
 
   offsetside = 0;
   offsetprevside = 0;
